The message dialog grows as tall as its message text and has a fixed size. A long text, such as one built from a long argument, can push the buttons off the bottom of the screen, where nobody can click them or read the end of the message. When the message text is too tall for the screen, the user should be able to scroll it, by mouse or by keyboard, while the buttons stay in reach. The dialog may become wider by a scroll bar in that case. Messages that fit must look and behave as they do today.

The dialog takes its height from its content. `placeControls()` sets the message text to at most `kTextWidth`, lets it wrap, and derives `y` from the bottom of that text. The extra lines follow from that `y`, then the separator, and at the end `setFixedSize(width, y)` freezes the result. In none of these steps is `y` compared with the height of a screen, so the text alone decides how far down the buttons go.

That matters because the text is not always short. A message can be formatted with an argument, and the width is capped at 320 pixels, so a long argument can only make the text taller. The fixed size also means that the user cannot shrink the window to bring the buttons back. Escape still works and answers Cancel, but that is no help to somebody who wants to press another button or read the last lines.

Take a text that wraps to 320 by 900 pixels, with no extra lines and one row button 23 pixels high, on a screen with 768 usable pixels. Today the text ends at 910 and `y` becomes `max(42, 910) + 10`, which is 920. The separator is placed at 920, so it and the button under it lie more than 150 pixels below the usable area, even if the window starts at the very top.

I want to limit only the height of the message text and scroll what does not fit. The icon, the extra lines, the separator and the row keep their natural sizes. Scrolling the whole dialog would be less work, but then the buttons could still be out of sight when the dialog opens, which is the problem itself. Widening the text beyond `kTextWidth` would only delay the overflow, and the tests hold the message control to that width. Cutting the text short would hide exactly the part that the user may need.

The order of the calculation has to change for this. The room for the text depends on everything below it, while today the lines below are measured from a `y` that already contains the height of the text. So I measure the lines first with tops that count from 0 and collect their total in `linesHeight`. The row is measured as before. Only then do I work out `textRoom`, and after that the real `y`, to which each line's own top is added.

The upper limit comes from `tallestDialog()`. It takes the available height of the parent's screen, or of the dialog's own screen when there is no parent, because a dialog normally opens over its parent. From that it subtracts the style's title bar height and twice `kMargin`. The real window frame is not known while the constructor runs, so this is an estimate, and the 20 pixels are there to absorb a thicker title bar or a bottom border.

With a title bar of 24 pixels, the example gives a limit of 768 - 24 - 20, which is 724. The footer needs 2 + 10 + 23 + 10, which is 45, so `textRoom` is 724 - 10 - 10 - 0 - 45, or 659. The text is 900 high and goes into a view of 659. `y` is then 10 + 659 + 10, so the separator sits at 679, and the 45 pixels of the footer bring the dialog to exactly 724.

The view is a plain `QScrollArea`, created by `scrollText()` only when the text is taller than its room. The text control keeps the size it was given by `sizeToText()`, and the view is wider than the text by the width of the scroll bar. If the bar took its width from the text instead, the text would have to wrap again and would become taller still. With a 16-pixel bar the content is 336 wide and the dialog 398, where it is 382 today. The horizontal bar is switched off, since the text always fits the viewport across.

A message that fits must come out the same, so I check the arithmetic for the short case. With a text 32 high and one extra line whose row is 30 high, the line starts at 52 today, and `y` ends at 52 + 30 + 5 + 5, which is 92. In the new order the line's own top is 0, `linesHeight` is 40 and `y` starts at 10 + 32 + 10, so the line is again at 52 and `y` again ends at 92. The old `max` with the icon's height is no longer needed there, because the text has already been stretched to `kIconSize` when it is shorter.

On a very low screen, or with very tall extra lines, the difference could drop below the height of the icon or even become negative. `textRoom` therefore never goes below `kIconSize`. This also means that a one-line text of 32 pixels never gets a scroll bar. In such an extreme case the dialog can still be taller than the limit, but a view too small to read would not be a better result.

The keyboard needs some thought. The first button has the focus today so that Return presses it, and that has to remain so. I give the view `Qt::TabFocus` and put it after the last button in the tab order. The user can tab to it and scroll with the arrow and page keys, while a click on the text does not take the focus away from the button. The cost is one more Tab stop, and it exists only in a dialog whose text scrolls.

`messageControl()` keeps returning the same control with the same text and width. What differs for a scrolled message is its parent: `setWidget()` moves the control into the viewport, so its position is then relative to the view and no longer to the dialog. An existing test compares the control's `x()` with the icon's right edge. That comparison should hold for ordinary messages, because their text control is never moved to another parent. Ownership stays simple too, since the view is a child of the dialog and deletes the text along with itself.

The view should not look like a foreign box in the dialog. I turn its frame off. A scroll area fills the widget it holds with the window colour, which should match the dialog behind it. The fonts should also be unaffected, because the view inherits the dialog's font and passes it on. I would still look at both once on a real desktop, as styles differ in how they draw scroll bars.

A test should build a message with an argument long enough to exceed any screen and check that the dialog's height stays within the available height, that every row button lies inside the dialog's rectangle, and that the message control is taller than the viewport around it. It should also check that the first button in the tab order still has the focus once the dialog is active. A second test should pin down a short message: no scroll area among the dialog's children, and the message control still a direct child of the dialog, to the right of the icon.

@@ -3,11 +3,15 @@
  * clicks, reject() and a single-shot timer feed it. Any answer it returns goes through finish(),
  * which stops the timer, emits answered() and ends the dialog with the answer's number. The layout
  * is computed once, in the constructor, from the definition; placeControls() positions only the
- * buttons the definition uses.
+ * buttons the definition uses, and a message text too tall for the screen goes into a scrolling
+ * view so that the buttons stay in reach.
  */
 #include "controls/ui/MessageDialog.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +22,38 @@
 #include "ui_Dialog131.h"
 
 namespace krl {
+
+namespace {
+
+// The tallest the dialog may be and still show whole on the screen it opens on: the parent's
+// screen, or its own without a parent. The window frame does not exist yet, so the style's title
+// bar and two margins stand in for it.
+int tallestDialog(const QWidget& dialog) {
+    const QWidget* anchor = dialog.parentWidget();
+    if (!anchor)
+        anchor = &dialog;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return anchor->screen()->availableGeometry().height() - titleBar - 2 * MessageDialog::kMargin;
+}
+
+// Puts the text, where it stands, into a view of the given height. The text keeps its size: the
+// scroll bar gets its width beside it, so nothing has to wrap again.
+QScrollArea* scrollText(CRoverTextControl* text, int height, QWidget* dialog) {
+    const QPoint position = text->pos();
+    auto* view = new QScrollArea(dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Reached with Tab only: a click on the text leaves the focus on the button that has it.
+    view->setFocusPolicy(Qt::TabFocus);
+    view->setWidget(text);
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    view->setGeometry(position.x(), position.y(), text->width() + barWidth, height);
+    view->show();
+    return view;
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(MessageDefinition definition, const StringTable& table,
                              QWidget* parent, MessageDialogOptions options)
@@ -116,16 +152,17 @@
     if (text->height() < kIconSize)
         text->resize(text->width(), kIconSize);
     text->show();
-    int contentWidth = text->width();
-    // With the text 32 high at top 10, bottom() is 41, so y is max(42, 42) + 10 = 52.
-    int y = std::max(kMargin + kIconSize, text->geometry().bottom() + 1) + kSpacing;
-
+    int contentWidth = 0;
+
+    // What goes under the text is measured first, because it decides how tall the text may show.
+    // Until then the tops of the lines count from 0, the place where the first line will start.
     struct Placed {
         CRoverTextControl* line;
         QPushButton* button;
         int top, height;
     };
     std::vector<Placed> lines;
+    int linesHeight = 0;
     for (std::size_t i = 0; i < d.extraLines.size(); ++i) {
         CRoverTextControl* line = lineControl(static_cast<int>(i));
         QPushButton* b = button(d.extraLines[i].button);
@@ -134,17 +171,17 @@
         line->setWordWrap(true);
         // Each line gets the text width less its button and a gap; its row is as tall as the
         // taller of line and button.
-        line->setGeometry(textLeft, y, kTextWidth - bs.width() - kSpacing, bs.height());
+        line->setGeometry(textLeft, 0, kTextWidth - bs.width() - kSpacing, bs.height());
         line->sizeToText();
         int height = std::max(line->height(), bs.height());
         contentWidth = std::max(contentWidth, line->width() + kSpacing + bs.width());
-        lines.push_back({line, b, y, height});
+        lines.push_back({line, b, linesHeight, height});
         // Lines sit half a spacing apart; the other half is added once after the last line, so the
         // separator still gets a full kSpacing.
-        y += height + kSpacing / 2;
+        linesHeight += height + kSpacing / 2;
     }
     if (!lines.empty())
-        y += kSpacing / 2;
+        linesHeight += kSpacing / 2;
 
     int rowWidth = 0;
     int rowHeight = 0;
@@ -154,18 +191,35 @@
         rowHeight = std::max(rowHeight, bs.height());
     }
 
-    // A 320-pixel text gives 52 + 320 + 10 = 382; the dialog is never narrower than 240.
+    // The text may take the height that the rest of the dialog leaves on the screen, and at least
+    // the icon's height. A taller text scrolls.
+    const int footerHeight = d.rowButtons.empty() ? 0 : 2 + kSpacing + rowHeight + kMargin;
+    const int textRoom =
+        std::max(kIconSize,
+                 tallestDialog(*this) - kMargin - kSpacing - linesHeight - footerHeight);
+    QScrollArea* view = nullptr;
+    if (text->height() > textRoom)
+        view = scrollText(text, textRoom, this);
+    const QSize textSize = view ? view->size() : text->size();
+    contentWidth = std::max(contentWidth, textSize.width());
+
+    // A 320-pixel text gives 52 + 320 + 10 = 382, plus the scroll bar if it has one; the dialog is
+    // never narrower than 240.
     const int width = std::max({textLeft + contentWidth + kMargin, rowWidth + 2 * kMargin, 240});
     const int right = width - kMargin;
 
+    // With the text 32 high at top 10, y is 10 + 32 + 10 = 52.
+    int y = kMargin + textSize.height() + kSpacing;
     for (const Placed& p : lines) {
         QSize bs = buttonSize(p.button);
-        p.line->move(textLeft, p.top + (p.height - p.line->height()) / 2);
+        const int top = y + p.top;
+        p.line->move(textLeft, top + (p.height - p.line->height()) / 2);
         p.line->show();
-        p.button->setGeometry(right - bs.width(), p.top + (p.height - bs.height()) / 2, bs.width(),
+        p.button->setGeometry(right - bs.width(), top + (p.height - bs.height()) / 2, bs.width(),
                               bs.height());
         p.button->show();
     }
+    y += linesHeight;
 
     if (!d.rowButtons.empty()) {
         ui_->separator230->setGeometry(kMargin, y, width - 2 * kMargin, 2);
@@ -196,6 +250,9 @@
         }
         previous = button(b);
     }
+    // A scrolling text comes after the last button, so the keyboard can scroll it too.
+    if (view && previous)
+        setTabOrder(previous, view);
     // The bottom margin is added only with a button row; without one the dialog ends just under
     // the last line's spacing.
     setFixedSize(width, y);
